The tests for the HAL page should notice rows that are listed twice. Today the table of system and device properties is held to the HAL's tables only by its number of rows, so a repeated row can take the place of a forgotten property and the totals still agree. A repeated row in the table of channel properties goes unseen, and in the table of statuses a later row silently replaces an earlier one with the same name. Each property and status should be listed exactly once, and a failure should name the repeated row, so that readers can trust the page.

The seven-column table of the page lists the properties of the system object and of a device. ListsEveryPropertyWithItsSize compares rows.size() with the size of both HAL tables less the channel properties. That is a comparison of totals, and it says nothing about which properties the rows name. The loop after it takes the rows one at a time, so it probably judges each row on its own and cannot see that two rows are the same.

An example shows the gap. Suppose the page loses its row for 'fsiz' and has the row for 'livn' twice. One row has gone and one has come, so rows.size() is what it was and the comparison holds. Both 'livn' rows name a real property, so a check of single rows has nothing to object to. The page no longer mentions the buffer size, and a test whose name says that every property is listed is satisfied.

The other two tables lose repeats in a different way. ListsEveryPropertyOfAChannel puts its rows into a std::set and compares that with ofChannels(). A missing channel property is found there, but a second row for the same selector and scope disappears in the set. ListsTheStatusesWithTheirValues assigns values[row[0]], so a second row with the same name overwrites the first, and the final count of 12 counts names and not rows.

For the statuses this can hide a wrong value. Take two rows for kAudioHardwareNotReadyError, the first with an empty second column and the value 5, the second with the right code and value. The first passes the check of the packed value because row[1] is empty, and then its 5 is overwritten. With emplace the second insertion returns false, and the test fails with the name of the status. The check of the packed value stays as it is.

For the properties I want the sets compared and not only their sizes. The HAL side is simple: hal::Property documents isThere as null for a property of the object itself, so a small template over the table type can collect the selector and scope of those entries, for systemProperties() as well as deviceProperties(). This is the counterpart of ofChannels(), and it needs to be a template because the two tables hold properties of different object types. An entry with isThere set is left out, since it belongs to the elements and has its own table on the page.

On the page side, one helper can read the selectors and scopes from rows of either shape. The scope follows the selector directly in both tables, and the name precedes it, so the helper needs only the column of the selector: 2 in the seven-column table and 1 in the five-column one. It expects every emplace to add something and prints the name with "is listed twice" when it does not. In the example above the second 'livn' row produces that message, and the comparison of the sets then fails as well, because 0x6673697A is only on the HAL side.

I considered making Properties a std::multiset, which would let one comparison catch both repeats and omissions. The failure would then be two long lists of decimal numbers that differ in one element, and the reader would have to find the repeated one. It would also change what ofChannels().size() means if the HAL's table ever had a pair twice, and the existing total relies on that number. Keeping the set and checking each insertion leaves that total alone and gives a message that points at the row.

System and device rows must be kept apart before they are compared. The same selector and scope could one day exist on both objects, and a single set would call that a repeat although it is two properties. A row that names the wrong object should also fail, and it does when each object has its own set. I treat "system" in the first column as the system object and anything else as a device.

The new comparison fits best in a test of its own. It needs only the page and the HAL's two tables, so it does not have to query a device, and it still reports when a size check elsewhere stops early. I keep the comparison of totals where it is, since it costs nothing, but its comment should say that a total alone does not notice a repeat. The comment in the status test that explains the overwritten map entry has to change too, because names are no longer overwritten there.

What the tests should pin down is that each pair of selector and scope appears once per object, that these pairs are exactly those of the HAL, and that each status name has one row. This assumes that the page has no repeats today, which still has to be checked by running the tests against it. Nothing outside the tests is affected, and the HAL's tables are only read.

@@ -76,6 +76,17 @@
 
 using Properties = std::set<std::pair<UInt32, UInt32>>;
 
+/// The selectors and scopes of the properties that the table's object has itself, without those of its
+/// elements.
+template <typename Object>
+Properties ofObject(const std::vector<hal::Property<Object>>& table) {
+  Properties properties;
+  for (const auto& property : table) {
+    if (property.isThere == nullptr) properties.emplace(property.selector, property.scope);
+  }
+  return properties;
+}
+
 /// The selectors and scopes of the properties that a device's channels have.
 Properties ofChannels() {
   Properties properties;
@@ -87,12 +98,26 @@
   return properties;
 }
 
+/// The selectors and scopes that the rows list. The name is in the column before the selector, the scope in
+/// the one after it.
+Properties listedOnce(const std::vector<Row>& rows, std::size_t selectorColumn) {
+  Properties listed;
+  for (const Row& row : rows) {
+    // The set would drop a repeated pair silently; the EXPECT reports it inside the calling test.
+    const bool isNew =
+        listed.emplace(fourChars(row[selectorColumn]), fourChars(row[selectorColumn + 1])).second;
+    EXPECT_TRUE(isNew) << row[selectorColumn - 1] << " is listed twice";
+  }
+  return listed;
+}
+
 const std::string kPage = TOLVANE_DOCS "/hal.md";
 
 TEST(HalPage, ListsEveryPropertyWithItsSize) {
   const std::vector<Row> rows = rowsOf(kPage, 7);
   // The seven-column table lists system and device properties without the channel ones, which have
-  // their own five-column table.
+  // their own five-column table. The total alone does not notice a repeated row in the place of a
+  // missing one; ListsEveryPropertyOfAnObjectOnce does.
   EXPECT_EQ(rows.size(),
             hal::systemProperties().size() + hal::deviceProperties().size() - ofChannels().size());
   for (const Row& row : rows) {
@@ -110,10 +135,20 @@
   }
 }
 
+TEST(HalPage, ListsEveryPropertyOfAnObjectOnce) {
+  std::vector<Row> systemRows;
+  std::vector<Row> deviceRows;
+  // The objects are compared separately: the same selector and scope on both would be two properties,
+  // and a row that names the wrong object must fail.
+  for (const Row& row : rowsOf(kPage, 7)) {
+    (row[0] == "system" ? systemRows : deviceRows).push_back(row);
+  }
+  EXPECT_EQ(listedOnce(systemRows, 2), ofObject(hal::systemProperties()));
+  EXPECT_EQ(listedOnce(deviceRows, 2), ofObject(hal::deviceProperties()));
+}
+
 TEST(HalPage, ListsEveryPropertyOfAChannel) {
-  Properties listed;
-  for (const Row& row : rowsOf(kPage, 5)) listed.emplace(fourChars(row[1]), fourChars(row[2]));
-  EXPECT_EQ(listed, ofChannels());
+  EXPECT_EQ(listedOnce(rowsOf(kPage, 5), 1), ofChannels());
 }
 
 TEST(HalPage, SaysWhatCanBeSet) {
@@ -137,10 +172,11 @@
     // Where a status row gives four characters in its second column, the third column must be
     // their packed value.
     EXPECT_TRUE(row[1].empty() || row[2] == std::to_string(fourChars(row[1]))) << row[0];
-    values[row[0]] = row[2];
+    // A second row for a status could contradict the first one.
+    EXPECT_TRUE(values.emplace(row[0], row[2]).second) << row[0] << " is listed twice";
   }
   // Three values are compared with the real constants, and the count pins the table to twelve
-  // distinct status names, since a repeated name overwrites its map entry.
+  // distinct status names. A repeated name adds no map entry and has failed above.
   EXPECT_EQ(values["kAudioHardwareBadDeviceError"], std::to_string(kAudioHardwareBadDeviceError));
   EXPECT_EQ(values["kAudioDevicePermissionsError"], std::to_string(kAudioDevicePermissionsError));
   EXPECT_EQ(values["kTolvaneExhaustedError"], std::to_string(kTolvaneExhaustedError));
